The composer tests only look at the display area when a whole script has finished, so a wrong state in the middle that a later step hides goes unnoticed. The open phrase as the composer itself reports it is not compared either. A mistyped step, or a suggestion whose count is not a number, does not stop the script, so a test can pass without exercising what it claims.

Please cover the area and the open phrase after each step for representative scripts of words, suggestions, signs and commands, and make any test fail when its script holds such a malformed step.

The run function of Session takes a list of short strings and turns each one into a call on the composer through a chain of if and else if. The chain ends at the "C" branch, which calls Clear, and it has no final else. A string that matches no branch therefore does nothing, and the loop moves on to the next one. Since run returns void, the calling test cannot learn that one of its steps had no effect.

The test on an empty area shows why this matters. Its script is a series of one-letter commands, and it then checks that the caret equals the size of the text and that FEnteredTexts is empty. If one of those letters were written in lower case, the command would be skipped, and both checks would probably still hold. The test would claim to cover a command that it never ran.

The suggestion step has a quieter form of the same weakness. Its count comes from toInt without the optional success flag, and toInt gives 0 when the text is not a number. With the present lines, "s:x:bonjour " becomes CompleteWord(0, "bonjour ", ...), so it inserts the word and replaces no letters. This is a valid call, but not the one the author of the script meant.

The other gap is about when the tests look. The compose test runs its script to the end and only then compares the text, the entered texts, the phrase starts and the added captions. Take the script "w:Je", "V", "w:Tu", "S", "S". The area should pass through "Je ", "Je \n", "Je \nTu " and "Je \n\n" before it ends as "\n". A comparison at the end sees only the last value, so a first suppression that left the wrong area could be hidden by the second one.

The composer also has a public phraseText function, documented as the phrase being written, as the display shows it. The comparisons after these runs read the area, the composer's public fields or the added captions, and none of them asks phraseText. That function has its own job, because it must leave out phrases that are already closed. In the script above it should give "Tu " after the third step, while the area holds "Je \nTu ".

I want to solve both problems in Session, because every script goes through it. I split the interpretation of one step into apply, which returns true when it recognises the step and false otherwise. The run function becomes a small loop that calls apply, then records lines.text() in texts and composer.phraseText() in phrases. The calls made for valid steps stay the same, with the same arguments and in the same order.

When apply refuses a step, run writes a warning that names the step and returns false at once. It does not carry on with the rest of the script, because the state after a missing step means nothing. A step without a readable count is refused before CompleteWord is called, so "s:x:bonjour " now leaves the area untouched and fails the test, whereas "s:2:bonjour " still passes 2 and the word with its trailing space.

One alternative is to put QVERIFY2 inside run itself. That macro returns only from the function that contains it, so the calling test would go on after the failure. In validationFonts that would be harmful, because the next lines dereference the optional returned by fontAt, and the position may have no font if the script stopped early. Returning a bool and wrapping each call in QVERIFY stops the test function itself. I mark run as nodiscard so that a future test that ignores the result gets a compiler warning.

This means that the existing calls to run have to change too, including the second calls in validationFonts and appendFormatsThePhraseAndScrolls. Their scripts contain commas within braces, but the commas also sit inside the parentheses of run, so the preprocessor treats the whole call as a single macro argument. The checks that follow these calls stay exactly as they are.

For the intermediate states I prefer a separate data-driven test, eachStep, to more columns in compose. Each of its rows holds the script, the expected area after each step and the expected phrase after each step. Adding two lists to the rows of compose would make that table much harder to read, and most of its rows need only the final state. QCOMPARE on two string lists reports the first index that differs, and that index is the number of the step at fault, counted from zero. It also reports a difference in size, so a row with a missing expected value fails as well.

The rows fall into two groups. While the first phrase is open, the phrase and the area must be identical, so those rows pass one list for both columns. For "l:b", "l:o", "s:2:bonjour ", "l:x", "U", "U", the list is "B", "Bo", "Bonjour ", "Bonjour x", "Bonjour " and finally an empty string. This pins that the first undo removes only the "x", and that the second removes the suggestion together with the letters it replaced.

The second group contains a closed phrase or a clear, and there the two lists part. After "w:Je" and "V", the area is "Je \n" and the phrase is empty. After "w:Je", "V" and "C", the area is "\n", and a following "w:Tu" gives "\nTu " in the area but "Tu " as the phrase. The rows for AJOUT and for a text after a suppression check the same separation on their own paths.

Punctuation deserves its own rows because a sign moves a space that another text wrote. After "Je veux ", a comma gives "Je veux, ", then "m" gives "Je veux, m", and two undos go back through "Je veux, " to "Je veux ". A suggested full stop after a typed space goes from "Oui " to "Oui. " and back to "Oui " before an "m" follows. Only the values in between show that the space is moved and then returned at the right moment.

Reading phraseText after each step should not influence the tests, since the function is const and only builds a string. The recorded lists live in Session, and each test function creates its own Session, so no history passes from one row to another. When a test calls run twice on one Session, the second script is simply added to the same history. The tests that do so do not read the lists, so their checks do not depend on this.

@@ -33,38 +33,60 @@
   // "w:text" an ordinary text, "l:text" a text of a letter tab, "s:n:word" a suggested word
   // in place of the last n characters, "g:sign" a suggested sign, and the commands
   // "A" AJOUT, "V" VALIDATION, "S" SUPPRESSION, "U" ANNULATION, "C" CLEAR.
-  void run(const QStringList& script) {
+  // Returns false, with nothing done, for a step that is none of these or has no readable count.
+  bool apply(const QString& step) {
     // The prefixed steps are tested before the one-letter commands. mid(2) keeps spaces, so "l:. "
     // appends ". ". For "s:2:bonjour " the second section gives the count 2 and the section from
     // field 2 to the end gives the word.
+    if (step.startsWith(QLatin1String("w:")))
+      composer.AppendText(step.mid(2), false, phraseFont());
+    else if (step.startsWith(QLatin1String("l:")))
+      composer.AppendText(step.mid(2), true, phraseFont());
+    else if (step.startsWith(QLatin1String("g:")))
+      composer.AppendSign(step.mid(2), phraseFont());
+    else if (step.startsWith(QLatin1String("s:"))) {
+      bool counted = false;
+      const int remove = step.section(QLatin1Char(':'), 1, 1).toInt(&counted);
+      if (!counted)
+        return false;
+      composer.CompleteWord(remove, step.section(QLatin1Char(':'), 2), phraseFont());
+    } else if (step == QLatin1String("A")) {
+      // A caption that Ajout returns is recorded in added and also put into captions, so a later
+      // Ajout of the same phrase finds it already exists and records nothing.
+      const auto t = composer.Ajout(validatedFont(),
+                                    [this](const QString& c) { return captions.contains(c); });
+      if (t) {
+        added << *t;
+        captions << *t;
+      }
+    } else if (step == QLatin1String("V"))
+      composer.Validation(validatedFont());
+    else if (step == QLatin1String("S"))
+      composer.Suppression();
+    else if (step == QLatin1String("U"))
+      composer.Annulation();
+    else if (step == QLatin1String("C"))
+      composer.Clear();
+    else
+      return false;
+    return true;
+  }
+
+  QStringList texts;   // the whole area after each step
+  QStringList phrases; // the open phrase after each step
+
+  // Applies the steps in order and records what each one leaves. Stops at a step that apply
+  // refuses and returns false, so that a mistyped script fails its test.
+  [[nodiscard]] bool run(const QStringList& script) {
     for (const QString& step : script) {
-      if (step.startsWith(QLatin1String("w:")))
-        composer.AppendText(step.mid(2), false, phraseFont());
-      else if (step.startsWith(QLatin1String("l:")))
-        composer.AppendText(step.mid(2), true, phraseFont());
-      else if (step.startsWith(QLatin1String("g:")))
-        composer.AppendSign(step.mid(2), phraseFont());
-      else if (step.startsWith(QLatin1String("s:")))
-        composer.CompleteWord(step.section(QLatin1Char(':'), 1, 1).toInt(),
-                              step.section(QLatin1Char(':'), 2), phraseFont());
-      else if (step == QLatin1String("A")) {
-        // A caption that Ajout returns is recorded in added and also put into captions, so a later
-        // Ajout of the same phrase finds it already exists and records nothing.
-        const auto t = composer.Ajout(validatedFont(),
-                                      [this](const QString& c) { return captions.contains(c); });
-        if (t) {
-          added << *t;
-          captions << *t;
-        }
-      } else if (step == QLatin1String("V"))
-        composer.Validation(validatedFont());
-      else if (step == QLatin1String("S"))
-        composer.Suppression();
-      else if (step == QLatin1String("U"))
-        composer.Annulation();
-      else if (step == QLatin1String("C"))
-        composer.Clear();
+      if (!apply(step)) {
+        qWarning("malformed step in the script: \"%s\"", qPrintable(step));
+        return false;
+      }
+      texts << lines.text();
+      phrases << composer.phraseText();
     }
+    return true;
   }
 };
 } // namespace
@@ -221,11 +243,60 @@
     QFETCH(QString, starts);
     QFETCH(QStringList, added);
     Session s;
-    s.run(script);
+    QVERIFY(s.run(script));
     QCOMPARE(s.lines.text(), text);
     QCOMPARE(s.composer.FEnteredTexts, entered);
     QCOMPARE(s.composer.FPhraseStarts.join(QLatin1Char(',')), starts);
     QCOMPARE(s.added, added);
+  }
+
+  // The area and the open phrase after each step, so that a wrong state in the middle of a script
+  // is seen even when a later step hides it.
+  void eachStep_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("phrases");
+    using L = QStringList;
+    // While the first phrase is open, it is all that the area holds: one list serves for both.
+    const L wrapped{"Je ", "Je veux ", "Je veux manger ", "Je veux "};
+    QTest::newRow("word on the next line, undone")
+        << L{"w:Je", "w:veux", "w:manger", "U"} << wrapped << wrapped;
+    const L suggested{"B", "Bo", "Bonjour ", "Bonjour x", "Bonjour ", ""};
+    QTest::newRow("suggestion, a letter, both undone")
+        << L{"l:b", "l:o", "s:2:bonjour ", "l:x", "U", "U"} << suggested << suggested;
+    const L comma{"Je ", "Je veux ", "Je veux, ", "Je veux, m", "Je veux, ", "Je veux "};
+    QTest::newRow("comma after a suggestion, undone")
+        << L{"w:Je", "s:0:veux ", "l:,", "l:m", "U", "U"} << comma << comma;
+    const L fullStop{"O", "Ou", "Oui", "Oui ", "Oui. ", "Oui ", "Oui m"};
+    QTest::newRow("suggested full stop after a typed space, undone")
+        << L{"l:o", "l:u", "l:i", "l: ", "g:.", "U", "l:m"} << fullStop << fullStop;
+    // Once a phrase is closed, the area keeps it and the open phrase starts empty.
+    QTest::newRow("validation, then a text undone")
+        << L{"w:Je", "V", "w:Tu", "U"} << L{"Je ", "Je \n", "Je \nTu ", "Je \n"}
+        << L{"Je ", "", "Tu ", ""};
+    QTest::newRow("ajout, annulation, then a text")
+        << L{"w:Je", "w:veux", "A", "U", "w:Tu"}
+        << L{"Je ", "Je veux ", "Je veux \n", "Je veux \n", "Je veux \nTu "}
+        << L{"Je ", "Je veux ", "", "", "Tu "};
+    QTest::newRow("suppression twice")
+        << L{"w:Je", "V", "w:Tu", "S", "S"} << L{"Je ", "Je \n", "Je \nTu ", "Je \n\n", "\n"}
+        << L{"Je ", "", "Tu ", "", ""};
+    QTest::newRow("suppression, then a text")
+        << L{"w:Je", "V", "w:Tu", "S", "w:Oui"}
+        << L{"Je ", "Je \n", "Je \nTu ", "Je \n\n", "Je \n\nOui "}
+        << L{"Je ", "", "Tu ", "", "Oui "};
+    QTest::newRow("clear, then a text")
+        << L{"w:Je", "V", "C", "w:Tu"} << L{"Je ", "Je \n", "\n", "\nTu "}
+        << L{"Je ", "", "", "Tu "};
+  }
+  void eachStep() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, phrases);
+    Session s;
+    QVERIFY(s.run(script));
+    QCOMPARE(s.texts, texts);
+    QCOMPARE(s.phrases, phrases);
   }
 
   // What is spelled letter by letter, or chosen to finish a word, takes a capital where French
@@ -266,13 +337,13 @@
     QFETCH(QStringList, script);
     QFETCH(QString, text);
     Session s;
-    s.run(script);
+    QVERIFY(s.run(script));
     QCOMPARE(s.lines.text(), text);
   }
 
   void validationFonts() {
     Session s;
-    s.run({"w:Je", "w:veux", "V"});
+    QVERIFY(s.run({"w:Je", "w:veux", "V"}));
     // All but the last character (the space) is in the font of validated phrases.
     for (int p = 0; p < 7; ++p)
       QCOMPARE(s.lines.fontAt(p)->name, validatedFont().name);
@@ -280,7 +351,7 @@
     QCOMPARE(s.composer.FPhraseStartLine, 1);
     QVERIFY(s.composer.FFreshLine);
     QCOMPARE(s.composer.FPhraseStartPos, 9);
-    s.run({"w:Tu"});
+    QVERIFY(s.run({"w:Tu"}));
     QCOMPARE(s.lines.fontAt(9)->name, phraseFont().name);
     QCOMPARE(s.lines.fontAt(6)->name, validatedFont().name);
     // "Tu " spans 9 to 11, so the caret ends at 12.
@@ -289,20 +360,20 @@
 
   void appendFormatsThePhraseAndScrolls() {
     Session s;
-    s.run({"w:Je", "w:veux"});
+    QVERIFY(s.run({"w:Je", "w:veux"}));
     for (int p = 0; p < 8; ++p)
       QCOMPARE(s.lines.fontAt(p)->name, phraseFont().name);
     QCOMPARE(s.lines.caret(), 8);
     // Each append scrolls once; the annulation and suppression that follow add no scroll.
     QCOMPARE(s.lines.scrolls(), 2);
-    s.run({"U", "S"});
+    QVERIFY(s.run({"U", "S"}));
     QCOMPARE(s.lines.scrolls(), 2);
   }
 
   void commandsOnAnEmptyAreaAreSafe() {
     // The caret at 0 gives no negative range or position.
     Session s;
-    s.run({"V", "A", "S", "U", "C", "V", "S", "U"});
+    QVERIFY(s.run({"V", "A", "S", "U", "C", "V", "S", "U"}));
     // The caret must end exactly at the end of the text, however short.
     QCOMPARE(s.lines.caret(), int(s.lines.text().size()));
     QVERIFY(s.composer.FEnteredTexts.isEmpty());
